HeldReply spells out by hand the single-owner rules for a PDU: destructor, null check and deleted copies. The standard library already provides these, so there is needless code to get wrong. Simplify its ownership while keeping when a reply is freed exactly as it is.

HeldReply exists for one job: it holds a netsnmp_pdu and passes it to snmp_free_pdu unless the send has taken it over. To do that, it declares an explicit constructor, a destructor with a null check, two deleted copy operations and a public pdu member that the sending lambda overwrites with nullptr. That is the contract of std::unique_ptr written out again. The only part specific to this code is the function that frees the PDU.

I therefore make HeldReply an alias for std::unique_ptr with a small deleter that calls snmp_free_pdu. Keeping the name means that std::make_shared<HeldReply>(reply) still compiles, because unique_ptr has an explicit constructor from a raw pointer. I keep the outer shared_ptr. AnswerGate::Answer is a std::function, which needs a copyable callable, and a lambda that captured the unique_ptr directly would not be one. A shared_ptr with a custom deleter and no inner owner is tempting, but shared_ptr cannot give up its pointer after a successful send, so the PDU would be freed a second time.

The lambda has two outcomes. If snmp_sess_send returns nonzero, the library frees the PDU. Today owned->pdu becomes nullptr and the destructor skips the free; with the alias, owned->release() empties the owner and the deleter is not called. If snmp_sess_send returns 0, the pointer stays in place under both forms, and snmp_free_pdu runs once when the last copy of the lambda goes. An answer that is dropped before it runs follows that second path too.

One detail needs care: the call must be owned->get(), which yields the PDU, and not owned.get(), which yields the address of the HeldReply. Nothing changes for callers, so no new expectation is needed. A test that holds replies and destroys the agent without releasing them, run under a leak checker, would pin down the unsent case, and an ordinary answered GET covers the sent one.

@@ -24,19 +24,12 @@
     return static_cast<CraftedSnmpAgent*>(magic)->handle(operation, session, pdu);
 }
 
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
 // A reply waiting in the gate; one dropped unsent is freed with it.
-struct HeldReply {
-    explicit HeldReply(netsnmp_pdu* pdu) : pdu(pdu) {}
-    ~HeldReply()
-    {
-        if (pdu)
-            snmp_free_pdu(pdu);
-    }
-    // Two copies would free the same PDU twice.
-    HeldReply(const HeldReply&) = delete;
-    HeldReply& operator=(const HeldReply&) = delete;
-    netsnmp_pdu* pdu;
-};
+using HeldReply = std::unique_ptr<netsnmp_pdu, FreePdu>;
 
 // The sub-identifiers {1, 3, 6} give "1.3.6", with no leading dot; a length of zero gives an empty
 // string.
@@ -196,8 +189,8 @@
     auto owned = std::make_shared<HeldReply>(reply);
     gate.answer([session, owned] {
         // The library frees what it sent; a send that failed leaves it to us.
-        if (snmp_sess_send(session, owned->pdu))
-            owned->pdu = nullptr;
+        if (snmp_sess_send(session, owned->get()))
+            owned->release();
     });
     return 1;
 }
